The live-server setup for the gateway contract describes the objects it owns in several ways. The hospital's tables and procedures reach the code as three loose strings, the full name `database.dbo.name` is put together in three places, and the marker table has a separate helper with its database fixed in it. The marker's name and the default database's name are also repeated as literals. These copies can drift apart, and this code drops tables on a real server. Please give each of these facts one home, with the commands sent to the server and the failure text unchanged.

The live variant of the hospital has to know which objects belong to it, because it creates them on a server that may hold other things and drops them again. Today that knowledge is spread over `ForEachObject`, `ClaimNames`, `Exists`, `Drop` and `RunInPassword`, and each of them handles an object in a slightly different form. None of them is wrong, but it takes all five together to see what an object is here.

The root of it is that an object has no type. `ForEachObject` finds a database, a kind and a name in the scripts, and passes them on as three `QString` parameters in a row. A callback that swaps two of them still compiles. The callback in `ClaimNames` does not need the kind and leaves that parameter unnamed, while the one in `Drop` needs all three.

Because there is no type, the full name has no home either. `ClaimNames` builds `database + u".dbo."_s + name` once for the check and again for the exception, and it writes the same pattern a third time for the marker as `u"PASSWORD.dbo."_s + kMark`. The check and the message should always speak of the same object, and at present only two equal expressions ensure that.

The marker is a table like the others, but it is treated as a special case. `kMark` holds just its name, its database is fixed inside `RunInPassword`, and its kind is written into the `CREATE TABLE` and `DROP TABLE` texts. Meanwhile `Drop` goes through the same two steps for every other object: a `USE` of the object's database, then the statement. So the rule that a statement runs in the object's own database is implemented twice, and the comment explaining it stands at just one of the two places.

Two literals are repeated as well. The application lock in the constructor spells out `tarven_contract`, which is also the value of `kMark`. The default database is written as `u"PASSWORD"_s` in `ConnectTo` and again at the end of the constructor, where it is set anew after the scripts have run, probably because their `USE` statements leave the connection in another database.

I introduce a small struct, `HospitalObject`, with the database, the kind and the name, and a `FullName()` that joins them with `.dbo.`. `kMark` becomes a value of that type, so `Exists` can take an object whether it is the marker or something from the scripts. The constructor takes the lock's name from `kMark.name`, which yields the same lock text as before.

`ForEachObject` becomes a free function, `SmallHospitalObjects()`, that returns a vector. The callback template gains nothing here, since both users simply visit every object. With a vector they turn into ordinary range-based loops without a lambda or a captured `this`. The regular expression stays as it is, and the current database still starts empty for each script, so a `USE` in one script has no effect on the next.

The two ways of running a statement merge into `RunFor(object, statement)`. It sends `USE` with the object's database and then the statement, with `%1` replaced by the kind and `%2` by the name. The text in `Drop` already uses that numbering, so I keep it and adapt the marker's two statements to it. The comment about servers that do not make or drop what lies in another database moves along and now covers every caller of the helper.

I considered giving the marker the same guarded drop as the other objects, so that `Drop` could handle one combined list. That would change behaviour: the marker is dropped today without an `IF OBJECT_ID` check, so a marker that has vanished in the meantime surfaces as an error. I keep that strictness, and I keep the order too. The marker goes last, so if dropping is interrupted halfway, the next case still finds it and knows that the remaining objects may be dropped.

Take a script that contains `USE PASSWORD;` and then `CREATE TABLE dbo.Visit`. At present the callback gets `PASSWORD`, `TABLE` and `Visit`, the check sends `SELECT OBJECT_ID('PASSWORD.dbo.Visit')`, and the drop sends `USE PASSWORD` followed by `IF OBJECT_ID('dbo.Visit') IS NOT NULL DROP TABLE dbo.Visit`. With the struct, the same three values sit in one `HospitalObject`, `FullName()` gives `PASSWORD.dbo.Visit`, and the commands are identical character for character. If the server has its own table of that name, the exception still reads `the server has its own PASSWORD.dbo.Visit`.

For the marker, `RunInPassword` now sends `USE PASSWORD` and `CREATE TABLE dbo.tarven_contract (Made datetime NOT NULL DEFAULT GETDATE())`. Through `RunFor`, `%1` becomes `TABLE` and `%2` becomes `tarven_contract`, which gives the same two commands. Its drop remains `DROP TABLE dbo.tarven_contract`. Every text given to `RunFor` contains both placeholders, so `arg` with two strings always finds a place for each.

Initialization order deserves a moment, because `kMark` copies the default database's name while the program starts. I therefore define both as ordinary constants at namespace scope, `kDefaultDatabase` first, which guarantees their order within one source file. Had `kMark` stayed an `inline static` member, its order relative to a namespace constant would be less clearly defined. Apart from that copy, both are first used when a hospital is actually made, which is at run time.

The only difference in timing is that the list of objects is complete before the first of them is checked or dropped, whereas the parsing used to alternate with the commands. The server notices nothing of that, because the scripts do not depend on its answers. Each call parses the scripts again, as `ForEachObject` does, and I see no reason to keep the list between calls.

No new test case is needed, since the contract itself exercises this code whenever `TARVEN_TEST_SQLSERVER` names a server. What should be confirmed there is that two cases in a row both succeed, that a leftover marker leads to a clean start, and that a foreign table with one of the hospital's names is reported and left in place. The embedded and wire-protocol variants are hardly touched: the latter connects through `ConnectTo`, which merely takes the same database name from the constant.

@@ -24,10 +24,13 @@
     SmallHospital mHospital;
 };
 
+/// The default database that the contract asks of each connection.
+const QString kDefaultDatabase = u"PASSWORD"_s;
+
 std::unique_ptr<CommandGateway> ConnectTo(const QString& dataSource, const QString& user,
                                           const QString& password) {
     auto gateway = std::make_unique<OdbcGateway>(dataSource, user, password);
-    gateway->SetDefaultDatabase(u"PASSWORD"_s);
+    gateway->SetDefaultDatabase(kDefaultDatabase);
     return gateway;
 }
 
@@ -43,6 +46,37 @@
     std::unique_ptr<CommandGateway> mGateway = Connect();
 };
 
+/// A table or procedure in one of the hospital's databases.
+struct HospitalObject {
+    QString database;
+    /// TABLE or PROCEDURE, as CREATE and DROP call it.
+    QString kind;
+    QString name;
+
+    /// The name as it is understood from any database.
+    QString FullName() const { return database + u".dbo."_s + name; }
+};
+
+/// The table that marks the small hospital's objects on a live server as the contract's.
+const HospitalObject kMark{kDefaultDatabase, u"TABLE"_s, u"tarven_contract"_s};
+
+/// The tables and procedures that the small hospital's scripts make, in their order.
+std::vector<HospitalObject> SmallHospitalObjects() {
+    static const QRegularExpression made(u"USE (\\w+);|CREATE (TABLE|PROCEDURE) dbo\\.(\\w+)"_s);
+    std::vector<HospitalObject> objects;
+    for (const Script& script : SmallHospitalScripts()) {
+        QString database;
+        for (auto found = made.globalMatch(script.text); found.hasNext();) {
+            const auto match = found.next();
+            if (match.hasCaptured(1))
+                database = match.captured(1);
+            else
+                objects.push_back({database, match.captured(2), match.captured(3)});
+        }
+    }
+    return objects;
+}
+
 /// The small hospital on a live server, made for the test and dropped after it.
 class LiveUnderTest : public HospitalUnderTest {
   public:
@@ -52,13 +86,13 @@
         mGateway = Connect();
         mGateway->SetCommandTimeout(kTurn);
         // One case at a time: each makes the same tables. The turn ends with the connection.
-        mGateway->ExecuteNoResult(u"EXEC sp_getapplock 'tarven_contract', 'Exclusive', 'Session', -1"_s);
+        mGateway->ExecuteNoResult(u"EXEC sp_getapplock '%1', 'Exclusive', 'Session', -1"_s.arg(kMark.name));
         ClaimNames();
         for (const Script& script : SmallHospitalScripts()) {
             for (const Batch& batch : SplitBatches(script.text))
                 mGateway->ExecuteNoResult(batch.text.toString());
         }
-        mGateway->SetDefaultDatabase(u"PASSWORD"_s);
+        mGateway->SetDefaultDatabase(kDefaultDatabase);
     }
     ~LiveUnderTest() override {
         try {
@@ -78,58 +112,39 @@
     /// Seconds that a case waits for its turn.
     static constexpr int kTurn = 120;
 
-    /// Calls with each object of the small hospital: its database, its kind and its name.
-    template <class Call> static void ForEachObject(const Call& call) {
-        static const QRegularExpression made(u"USE (\\w+);|CREATE (TABLE|PROCEDURE) dbo\\.(\\w+)"_s);
-        for (const Script& script : SmallHospitalScripts()) {
-            QString database;
-            for (auto found = made.globalMatch(script.text); found.hasNext();) {
-                const auto match = found.next();
-                if (match.hasCaptured(1)) {
-                    database = match.captured(1);
-                    continue;
-                }
-                call(database, match.captured(2), match.captured(3));
-            }
-        }
-    }
-
     /// Drops what an earlier case left. The mark tells that the objects are the contract's; without it a
     /// server's own ones of these names stand there, which are left alone.
     void ClaimNames() {
-        if (Exists(u"PASSWORD.dbo."_s + kMark)) {
+        if (Exists(kMark)) {
             Drop();
         } else {
-            ForEachObject([this](const QString& database, const QString&, const QString& name) {
-                if (Exists(database + u".dbo."_s + name))
-                    throw std::runtime_error("the server has its own " +
-                                             (database + u".dbo."_s + name).toStdString());
-            });
+            for (const HospitalObject& object : SmallHospitalObjects()) {
+                if (Exists(object))
+                    throw std::runtime_error("the server has its own " + object.FullName().toStdString());
+            }
         }
-        RunInPassword(u"CREATE TABLE dbo.%1 (Made datetime NOT NULL DEFAULT GETDATE())"_s);
+        RunFor(kMark, u"CREATE %1 dbo.%2 (Made datetime NOT NULL DEFAULT GETDATE())"_s);
         mIsClaimed = true;
     }
 
-    bool Exists(const QString& object) {
-        return RowTexts(*mGateway, u"SELECT OBJECT_ID('%1')"_s.arg(object)) != QStringList{u"NULL"_s};
+    bool Exists(const HospitalObject& object) {
+        const QString command = u"SELECT OBJECT_ID('%1')"_s.arg(object.FullName());
+        return RowTexts(*mGateway, command) != QStringList{u"NULL"_s};
     }
 
+    /// The mark goes last: as long as it stands, the next case may drop what is left.
     void Drop() {
-        ForEachObject([this](const QString& database, const QString& kind, const QString& name) {
-            mGateway->ExecuteNoResult(u"USE "_s + database);
-            mGateway->ExecuteNoResult(u"IF OBJECT_ID('dbo.%2') IS NOT NULL DROP %1 dbo.%2"_s.arg(kind, name));
-        });
-        RunInPassword(u"DROP TABLE dbo.%1"_s);
+        for (const HospitalObject& object : SmallHospitalObjects())
+            RunFor(object, u"IF OBJECT_ID('dbo.%2') IS NOT NULL DROP %1 dbo.%2"_s);
+        RunFor(kMark, u"DROP %1 dbo.%2"_s);
     }
 
-    /// Runs a statement about the mark in its own database: not every server makes or drops what lies in
-    /// another one.
-    void RunInPassword(const QString& statement) {
-        mGateway->ExecuteNoResult(u"USE PASSWORD"_s);
-        mGateway->ExecuteNoResult(statement.arg(kMark));
+    /// Runs a statement about an object in the object's own database: not every server makes or drops what
+    /// lies in another one. In the statement %1 stands for the object's kind and %2 for its name.
+    void RunFor(const HospitalObject& object, const QString& statement) {
+        mGateway->ExecuteNoResult(u"USE "_s + object.database);
+        mGateway->ExecuteNoResult(statement.arg(object.kind, object.name));
     }
-
-    inline static const QString kMark = u"tarven_contract"_s;
 
     QMap<QString, QString> mLogon;
     bool mIsClaimed = false;
